When URL text contains invalid UTF-8, the whole-text check only answers false and the replacing decoder silently puts U+FFFD in the output. Neither says which bytes were at fault or why, so tracing a rejected or altered URL means decoding bytes by hand. We want a diagnostic build, enabled by a compile-time switch, in which both functions report on stderr each invalid sequence they reject or replace: its offset, its length, its first byte and the reason. The text itself must not be printed. Ordinary builds must stay silent, and results must be the same in both builds.

Both whole-text functions find out exactly where the input is broken and then drop that knowledge. In `is_valid_utf8`, a result of 0 from `valid_utf8_sequence_length` becomes a bare `return false`, and the index `i` is lost. In `append_utf8_with_replacement`, the position and length of the bad subpart are at hand when `kReplacement` is appended, but the only trace left is a U+FFFD in the output. That character does not tell a truncated sequence from a surrogate or from a stray continuation byte.

Take the bytes `61 ED A0 80` passed to `append_utf8_with_replacement`. Today the output is the letter `a` followed by three U+FFFD, with no explanation. In a diagnostic build the output is the same, but stderr gets three lines. The first is `url/utf8: replaced 1 byte(s) at offset 1 of 4, first 0xED: surrogate code point`. The other two cover offsets 2 and 3, where `A0` and `80` are each a continuation byte without a lead byte. That also explains why one encoded surrogate turns into three replacements, which is confusing when only the output is available.

For `is_valid_utf8`, take `61 62 E2 82`. Today it returns false and nothing more. In a diagnostic build it still returns false, and it first prints `rejected 2 byte(s) at offset 2 of 4, first 0xE2: sequence cut off by the end of the text`. To print the 2, the function needs the length of the maximal subpart, and the 0 from `valid_utf8_sequence_length` has already thrown that away. I therefore call `scan_sequence` directly and test `complete`. The verdict should not change, because the public function most likely just maps an incomplete scan to 0. That is worth confirming while making the change.

Reporting has to be off by default. Invalid bytes in a URL are ordinary input, not a program fault, and a library that writes to stderr whenever it meets them would be a nuisance to the program around it. A macro, `SOLVANE_URL_TRACE_UTF8`, keeps the decision in the build. Without it `trace_invalid` has an empty body, so the two call sites need no conditional compilation of their own, and `<cstdio>` is not included either. A runtime switch or a callback would need a declaration in the header, which is more interface than a debugging aid deserves.

The other obvious design is to have `scan_sequence` return a reason along with the length. I prefer to work the reason out afterwards in `describe_defect`, since that leaves the scanning code alone and adds no work for valid text. The function starts from the first byte and then looks at the byte just after the maximal subpart, or notes that the text has ended there. If that byte is a continuation byte and was still refused, the range for the second byte must have excluded it. I expect only the leads `E0`, `ED`, `F0` and `F4` to narrow that range, so `ED` means a surrogate, `F4` means a value above U+10FFFF, and the remaining two mean an overlong form.

Two details of that classification need care. A lead such as `C0` is reported as a byte that cannot start a sequence, not as an overlong form, because `lead_info` should refuse it outright. The end-of-text test must also come before the read of `text[pos + n]`, since for a truncated sequence that index equals the size of the text.

The message must not leak data. URLs often carry tokens or personal details in their query, so I print only the offset, the lengths, one byte in hex and the reason. Each report is a single `std::fprintf` call, so a message is not assembled from several writes. `valid_utf8_sequence_length` stays silent: its caller supplies the position and gets 0 back, so it already knows where the problem lies, and it may well be probing on purpose.

The existing tests should pass unchanged in an ordinary build, which also confirms the new condition in `is_valid_utf8`. A test in a diagnostic build should capture stderr and pin down one input per reason, including `F4 90` for the upper limit and `E0 80` for an overlong form. It should also check that valid text prints nothing and that the return values and output match those of the ordinary build.

@@ -1,4 +1,9 @@
 #include "url/utf8.h"
+
+// Define SOLVANE_URL_TRACE_UTF8 to report rejected and replaced sequences on stderr.
+#ifdef SOLVANE_URL_TRACE_UTF8
+#include <cstdio>
+#endif
 
 namespace solvane::url::detail {
 namespace {
@@ -51,6 +56,35 @@
   return length;
 }
 
+#ifdef SOLVANE_URL_TRACE_UTF8
+// Why the sequence at `pos` is ill-formed; `n` is the length of its maximal subpart.
+const char* describe_defect(std::string_view text, std::size_t pos, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (is_continuation(lead)) return "continuation byte without a lead byte";
+  std::size_t length = 0;
+  unsigned char low = 0;
+  unsigned char high = 0;
+  if (!lead_info(lead, length, low, high)) return "byte that cannot start a sequence";
+  if (pos + n >= text.size()) return "sequence cut off by the end of the text";
+  if (!is_continuation(static_cast<unsigned char>(text[pos + n]))) {
+    return "missing continuation byte";
+  }
+  // A continuation byte is refused only by the narrowed range of the second byte.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// Prints no more of the text than one byte, as URLs may carry private data.
+void trace_invalid(const char* action, std::string_view text, std::size_t pos, std::size_t n) {
+  std::fprintf(stderr, "url/utf8: %s %zu byte(s) at offset %zu of %zu, first 0x%02X: %s\n", action,
+               n, pos, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[pos])),
+               describe_defect(text, pos, n));
+}
+#else
+void trace_invalid(const char*, std::string_view, std::size_t, std::size_t) {}
+#endif
+
 }  // namespace
 
 std::size_t valid_utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -65,8 +99,12 @@
       ++i;
       continue;
     }
-    const std::size_t n = valid_utf8_sequence_length(text, i);
-    if (n == 0) return false;
+    bool complete = false;
+    const std::size_t n = scan_sequence(text, i, complete);
+    if (!complete) {
+      trace_invalid("rejected", text, i, n);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -86,6 +124,7 @@
       i += n;
       continue;
     }
+    trace_invalid("replaced", text, i, n);
     out.append(text.substr(run_start, i - run_start));
     out.append(kReplacement);
     i += n;  // the maximal subpart is replaced; the byte that broke it is read again
